The server-answer tests check which answer comes back, but not how the wait behaves. A cut noticed only when the minute runs out would pass, and so would a wait that leaves its connection open. A time-out of 0, which should wait without end, has no case, and neither does a server that answers after a pause. If no connection arrives, the stand-in blocks for ever. The tests should pin down these promises: prompt endings, closed connections after an answer, a cut or a time-out, the endless wait, and the late answer. They should fail rather than hang when no connection comes.

The table-driven test starts awaitServerAnswer on another thread with a time-out of 60 seconds, lets the stand-in act, and then compares waited.get() with the expected answer. That comparison is the only check at the end. It says which ServerAnswer value came back, but nothing about when it came or what became of the socket. The interface promises more: a cut ends the wait at once, the connection is closed in every case, and a time-out of 0 waits without end.

The timing gap is concrete. Suppose the wait looked at the WakeUp only when its time-out ran out. In the "never answers, cut" row, waited.get() would block for the whole minute and then return Cut, so the comparison would pass. The promise that matters most to a user who cancels a connection attempt would be broken, and the only sign would be a slow test.

I therefore want a limit well below the 60 seconds but generous enough for a loaded build machine. I choose ten seconds, held in a constant named soon. Before waited.get() is called, endsSoon asks the future whether it is ready within that limit. With the faulty wait described above, endsSoon gives false after ten seconds and the row fails. With a correct wait, the future becomes ready almost immediately and the limit costs nothing. The same check suits the other rows, because a byte, a hang-up and a refused connection should each end the wait long before the minute is over.

The stand-in's accept has a related weakness. It calls the blocking ::accept directly and returns nothing, so if the wait never connects, the test thread sits there with no failure message of its own. I make it poll the listening socket first, with the same limit, and report whether it obtained a connection. The table test can then verify that result. Non-blocking sockets or a receive time-out set on the listener would also work, but a small poll helper is explicit and serves the reading side as well.

Whether the connection is closed can only be seen from the other end, and the stand-in already holds that end in m_client. I add leftByPeer, which reads until the peer is gone. It has to discard whatever arrives first, because the wait probably sends an opening request before it listens for the answer. Checking only the first recv would mistake that request for a connection still in use. If nothing more can be read within the limit and no end has been seen, leftByPeer gives false.

There are two legitimate ways for the end to show. An orderly close gives recv a result of 0. If the client closes while the stand-in's byte is still unread in its receive buffer, the kernel may send a reset instead, and recv then fails with ECONNRESET. Whether the wait consumes the byte or merely notices it is its own business, so I accept both outcomes. Any other error counts as a failure.

This check does not apply to every row. In "nobody listens" there is no connection to inspect, and in "hangs up unanswered" the stand-in has closed its own end and set m_client to -1. For those two I skip it by naming the row's behaviour explicitly. The rows that send a byte and the row that is cut all keep m_client open, so they can all observe the close.

The present "sends a byte" row sends 'R' as soon as the connection is accepted. A wait that gave up after a very short silence could still pass it. I add an "answers late" row in which isStillOn first confirms that the future is unfinished after 200 milliseconds, and only then is the byte sent. The expected answer is Answers, since 200 milliseconds is far inside the 60 seconds allowed. A wait that gives up early fails at isStillOn, before the byte is even sent.

A time-out of 0 deserves its own test, because it is easy to treat as a deadline that has already passed. In that faulty case, server.address(0) would yield Silent straight away, and none of the present cases would reveal it. The new test accepts the connection, confirms that the wait is still on after 200 milliseconds, wakes the cut, and expects Cut. It also checks that the connection is closed afterwards.

That test needs care with its order. A future from std::async joins its thread when destroyed, and QVERIFY returns from the function on failure. If a check failed before cut.wake(), the destructor would wait for a thread that has no time-out to end it. I therefore store the early result in stillOn, wake the cut, and only then verify. In the table test this danger is milder: the wait there is limited to 60 seconds, so an early return is slow at worst.

The time-out path also has to close its connection. The existing aCutStaysUntilCleared ends with a two-second wait that is Silent, but the two cut waits before it on the same listener may have left connections in the queue. An accept there could pick up one of those instead. I prefer a separate test with a fresh StandIn: it lets a two-second wait run out, then accepts the queued connection and checks that the peer has left. The kernel completes the connection without the process calling accept, so it is still there to be taken afterwards. The price is about two more seconds of run time.

I leave the exact length of the time-out unchecked. The interface gives it in whole seconds, and I would have to check how the wait rounds its deadline before asserting a tight lower limit. The expectations I add rest on the documented behaviour, and the existing comparisons keep their expected values. The result is a test that fails when a wait is slow to notice a cut, leaves a socket open, or mistakes 0 for no time at all.

@@ -5,12 +5,27 @@
 
 #include <QTest>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Ample for anything that is to happen at once, and far less than the
+// minute that the waits are given.
+constexpr std::chrono::milliseconds soon{10000};
+
+bool endsSoon(const std::future<db::ServerAnswer> &waited) { return waited.wait_for(soon) == std::future_status::ready; }
+
+// Gives the wait a moment in which it could wrongly end.
+bool isStillOn(const std::future<db::ServerAnswer> &waited)
+{
+    return waited.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
 
 // A listening socket on a free loopback port; without listen(), the port
 // refuses connections.
@@ -39,8 +54,8 @@
     StandIn &operator=(const StandIn &) = delete;
 
     db::ServerAddress address(int timeoutS) const { return {"127.0.0.1", QByteArray::number(m_port), timeoutS}; }
-    // Takes the connection that came (blocking until one does).
-    void accept() { m_client = ::accept(m_fd, nullptr, nullptr); }
+    // Takes the connection that came, or comes soon; false if none does.
+    bool accept() { return readable(m_fd) && (m_client = ::accept(m_fd, nullptr, nullptr)) >= 0; }
     void send(char byte) { [[maybe_unused]] const auto sent = ::send(m_client, &byte, 1, MSG_NOSIGNAL); }
     void hangUp()
     {
@@ -48,7 +63,24 @@
         m_client = -1;
     }
 
+    // Whether the other end closes the connection, now or soon. What it sent
+    // before is skipped; a close with our byte unread comes as a reset.
+    bool leftByPeer()
+    {
+        char bytes[256];
+        ssize_t got = 1;
+        while (got > 0 && readable(m_client))
+            got = ::recv(m_client, bytes, sizeof bytes, 0);
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+
 private:
+    static bool readable(int fd)
+    {
+        pollfd waited{fd, POLLIN, 0};
+        return ::poll(&waited, 1, int(soon.count())) > 0;
+    }
+
     int m_fd;
     int m_client = -1;
     int m_port = 0;
@@ -66,6 +98,7 @@
         QTest::addColumn<QString>("standIn");
         QTest::addColumn<int>("answer");
         QTest::newRow("sends a byte") << QStringLiteral("byte") << int(db::ServerAnswer::Answers);
+        QTest::newRow("answers late") << QStringLiteral("late byte") << int(db::ServerAnswer::Answers);
         QTest::newRow("hangs up unanswered") << QStringLiteral("hang up") << int(db::ServerAnswer::Silent);
         QTest::newRow("nobody listens") << QStringLiteral("refuse") << int(db::ServerAnswer::Silent);
         QTest::newRow("never answers, cut") << QStringLiteral("cut") << int(db::ServerAnswer::Cut);
@@ -79,15 +112,21 @@
         auto waited = std::async(std::launch::async, [&] { return awaitServerAnswer(server.address(60), cut); });
         if (standIn != QLatin1String("refuse")) {
             // The connection is made: the wait is on the stand-in's answer.
-            server.accept();
-            if (standIn == QLatin1String("byte"))
+            QVERIFY(server.accept());
+            if (standIn == QLatin1String("late byte"))
+                QVERIFY(isStillOn(waited));
+            if (standIn == QLatin1String("byte") || standIn == QLatin1String("late byte"))
                 server.send('R');
             else if (standIn == QLatin1String("hang up"))
                 server.hangUp();
             else
                 cut.wake();
         }
+        QVERIFY(endsSoon(waited));
         QCOMPARE(int(waited.get()), answer);
+        // Where the stand-in still holds its end, it sees the other one close.
+        if (standIn != QLatin1String("refuse") && standIn != QLatin1String("hang up"))
+            QVERIFY(server.leftByPeer());
     }
 
     // A cut made before the wait ends it before anything is sent; once
@@ -103,6 +142,31 @@
         cut.clear();
         QCOMPARE(awaitServerAnswer(server.address(2), cut), db::ServerAnswer::Silent);
     }
+
+    // The kernel took the connection, so it can be looked at afterwards.
+    void theTimeOutClosesTheConnection()
+    {
+        StandIn server(true);
+        db::WakeUp cut;
+        QCOMPARE(awaitServerAnswer(server.address(2), cut), db::ServerAnswer::Silent);
+        QVERIFY(server.accept());
+        QVERIFY(server.leftByPeer());
+    }
+
+    // A time-out of 0 is no time-out: a silent server is waited on until the cut.
+    void withoutATimeOutTheCutEndsTheWait()
+    {
+        StandIn server(true);
+        db::WakeUp cut;
+        auto waited = std::async(std::launch::async, [&] { return awaitServerAnswer(server.address(0), cut); });
+        const bool stillOn = server.accept() && isStillOn(waited);
+        // Woken before any check can fail: leaving the test joins the wait.
+        cut.wake();
+        QVERIFY(stillOn);
+        QVERIFY(endsSoon(waited));
+        QCOMPARE(waited.get(), db::ServerAnswer::Cut);
+        QVERIFY(server.leftByPeer());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerAnswer)
